When an employee has more insurance titles than fit above the entry line, the earlier ones scroll off and cannot be brought back. If the page above leaves little room, only the previous title stays on screen. The duplicate message can then refer to a title that the operator cannot see.

While a line is being typed and titles are hidden, F4 should page back through the list and then return to the newest titles, without disturbing the typing. The screen should mention the key and show how many titles lie above and below. A refused duplicate should bring the clashing title into view.

DrawList always shows the tail of listed_. It takes room as entry_row minus top_, sets first to the size of listed_ minus room, and draws from there to the end. Nothing in that calculation can be influenced by the operator, so once first is above zero, the lines before it are out of reach for the rest of the dialog.

The amount of room depends on the page that opens the list. The callers pass a top_row of 16 or 19, and the list ends on row 20. With 16 there are four rows above an entry on row 20. With 19 there is one, so the operator sees only the title accepted just before.

This matters most for a duplicate. Run asks DuplicateTitleMessage about the whole of listed_, shows the message and asks the same line again. The clash may be with a line that is no longer drawn, and the message is then hard to act on, because the period to avoid is not on the screen.

Take top_ 19 with the main title and lines 1 and 2 listed, while line 3 is typed on row 20. Today room is 1 and first is 2, so row 19 shows line 2 and nothing else. With the new state at its starting value the row shows the same line. One press of F4 shows line 1, a second shows the main title, and a third returns to line 2.

With top_ 16 and five entries in listed_, room is 4 and first is 1, so only the main title is hidden. F4 moves by as many lines as there are rows, but it must stop at the oldest line. The step is therefore the smaller of 4 and the one hidden line, and the window becomes the main title and lines 1 to 3. The next press goes back to lines 1 to 4.

I keep the scroll position as back_, the number of listed lines below the window, instead of storing the first index. Zero then means the newest lines, which is the present picture, and Run only has to set it to zero when a new line begins. When the same line is asked again after a duplicate, back_ keeps its value, so the view does not jump while the operator corrects the entry.

PgUp and PgDn would be the natural keys, but the form already uses them to save and end the read, and the arrow keys move between fields. A hot key fits better, because the console runs its action and goes on waiting for the form. F3 already works this way here. One key that wraps round is enough for a list this short, and it also fits in the legend: the clearing after the read covers columns 40 to 77, and the longer text takes 36 of those 38 columns.

DrawList cannot simply be called from the hot key, because it clears everything from top_ to kBottomRow, including the row being edited. I split it in two. DrawListed clears and redraws only the rows above the entry, while DrawList clears the entry row and those below it and then calls DrawListed. The start of each pass in Run therefore still wipes the same rows, and a page turned in the middle of a field leaves the typed characters alone.

F4 is bound only for the duration of the read, and only when some lines are hidden. The previous binding is put back afterwards, as is done for F3. When everything fits, form.Read() runs without any new binding, the legend keeps its present text, and any meaning that F4 has on the surrounding page is untouched.

The F3 window needs care. It opens inside a hot key action and probably waits for keys through the same console, so F4 could repaint the list over the open window. The picking_ flag is set around PickCode, and the F4 action does nothing while it is set. An unknown code also shows a message during the read. That message probably uses its own row and not the list's rows, but this is worth checking by hand.

DuplicateTitleMessage returns only a text, not the line that clashes. Comparing titles and periods again here would duplicate a rule that belongs elsewhere, so I ask the same function about one listed line at a time, starting from the newest. This relies on the check being made line by line, which is probably so, since the rule is a title already listed with an overlapping period. If no single line gives a message, the view stays where it is and the message still appears.

In the example with top_ 19, suppose line 3 repeats the main title with an overlapping period. Today the message appears while row 19 shows line 2. With the change, first moves from 2 to 0 and back_ becomes 2, so row 19 shows the main title before the message comes up. It is still there when the line is asked again. A clash with a line already on view leaves the window in place.

A scrolled list also has to say that it is scrolled, or an old line could be taken for the newest. When lines are hidden, the row with the list's title shows the counts as "Powyżej" and "Poniżej", starting at the period column. I prefer counts to a range of positions, because the main title has no number in the "Lp" column and positions would not match the numbers beside them. If the operator ends the list while paged back, the older lines stay on the screen, and the counts still describe them correctly.

Tests should drive both top rows. With 19, they should list two extra titles, press F4 three times while the third is half typed, check row 19 after each press, and then finish the title and check that it is stored as typed. With 16, they should check that the step stops at the main title. Another case should enter a duplicate of a hidden line and look for that line on the screen while the message is up. A short list should show neither the counts nor the F4 legend, and a binding of F4 made beforehand should work again after the dialog.

@@ -1,5 +1,6 @@
 #include "register/title_list.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -86,8 +87,9 @@
     }
 
     // Each pass of the inner loop redraws the list and asks the line. A duplicate shows its
-    // message and asks the same line again, with `t` still holding what was typed. Only a line
-    // that passes the check is written and appended to `listed_`.
+    // message and asks the same line again, with `t` still holding what was typed and the listed
+    // title it clashes with in view. Only a line that passes the check is written and appended to
+    // `listed_`.
     ListEnd Run() {
         auto& s = rt_.screen();
         const console::Attr plain = rt_.Standard(rt_.colours().ycow);
@@ -99,6 +101,8 @@
         s.Write(top_ - 1, kFromCol, rt_.Text("Okres od ÷ do"), plain);
         for (int line = 1;; ++line) {
             InsuranceTitle t = Default(line);
+            // Every new line starts with the newest titles above it.
+            back_ = 0;
             for (;;) {
                 const int row = RowForNext();
                 DrawList(row);
@@ -110,6 +114,7 @@
                 }
                 const std::string dup = DuplicateTitleMessage(listed_, t);
                 if (dup.empty()) break;
+                RevealDuplicateOf(t, row);
                 common::ShowMessage(rt_, rt_.Text(dup));
             }
             t.recno = WriteTitle(tables_, ktyub_, number_, t);
@@ -141,16 +146,79 @@
         return used < capacity ? top_ + used : kBottomRow;
     }
 
+    // How many listed lines do not fit above the entry row. Never negative, because RowForNext
+    // leaves at most one row for each listed line.
+    int Hidden(int entry_row) const {
+        return static_cast<int>(listed_.size()) - (entry_row - top_);
+    }
+
+    // The index in `listed_` of the line shown on row `top_`.
+    int FirstShown(int entry_row) const { return Hidden(entry_row) - back_; }
+
+    // Shows the lines before those on view, a windowful at a time. From the oldest lines it
+    // returns to the newest.
+    void PageBack(int entry_row) {
+        const int hidden = Hidden(entry_row);
+        const int room = entry_row - top_;
+        back_ = back_ == hidden ? 0 : std::min(back_ + room, hidden);
+        DrawListed(entry_row);
+    }
+
+    // Brings the listed line that `t` duplicates into view, the newest one if there are more. The
+    // window moves no further than it has to, and not at all when the line is already on view.
+    void RevealDuplicateOf(const InsuranceTitle& t, int entry_row) {
+        const int room = entry_row - top_;
+        for (int i = static_cast<int>(listed_.size()) - 1; i >= 0; --i) {
+            // The check names no line, so each listed line is put to it alone.
+            const std::vector<InsuranceTitle> one{listed_[static_cast<size_t>(i)]};
+            if (DuplicateTitleMessage(one, t).empty()) continue;
+            int first = FirstShown(entry_row);
+            if (i < first) first = i;
+            if (i >= first + room) first = i - room + 1;
+            back_ = Hidden(entry_row) - first;
+            DrawListed(entry_row);
+            return;
+        }
+    }
+
+    // Reads the entry line. While some listed lines are hidden, F4 pages through them; otherwise
+    // F4 keeps whatever binding it has. The previous binding is put back after the read.
+    common::ReadResult ReadLine(common::Form& form, int entry_row) {
+        if (Hidden(entry_row) == 0) return form.Read();
+        auto& kb = rt_.console().keyboard();
+        auto old = kb.Bind(key::F(4), [&] {
+            // The dictionary window may cover the list.
+            if (!picking_) PageBack(entry_row);
+        });
+        const common::ReadResult r = form.Read();
+        kb.Bind(key::F(4), old);
+        return r;
+    }
+
+    // Clears the entry row and the rows below it, and draws the listed lines above.
     void DrawList(int entry_row) {
+        const console::Attr plain = rt_.Standard(rt_.colours().ycow);
+        rt_.screen().Clear(entry_row, 1, kBottomRow, 77, plain);
+        DrawListed(entry_row);
+    }
+
+    // Draws the listed lines on view. The entry row is left alone, so this is safe while the line
+    // is being typed.
+    void DrawListed(int entry_row) {
         auto& s = rt_.screen();
         const console::Attr plain = rt_.Standard(rt_.colours().ycow);
-        s.Clear(top_, 1, kBottomRow, 77, plain);
-        // The last lines that fit above the entry row.
-        const int room = entry_row - top_;
-        const int first = static_cast<int>(listed_.size()) - room;
-        for (int i = first < 0 ? 0 : first, row = top_; i < static_cast<int>(listed_.size());
-             ++i, ++row) {
-            const InsuranceTitle& t = listed_[static_cast<size_t>(i)];
+        s.Clear(top_, 1, entry_row - 1, 77, plain);
+        const int first = FirstShown(entry_row);
+        if (Hidden(entry_row) > 0) {
+            // How many lines are out of view on either side.
+            s.Clear(top_ - 2, kFromCol, top_ - 2, 77, plain);
+            s.Write(top_ - 2, kFromCol,
+                    rt_.Text("Powyżej: ") + std::to_string(first) + rt_.Text("  Poniżej: ") +
+                        std::to_string(back_),
+                    plain);
+        }
+        for (int row = top_; row < entry_row; ++row) {
+            const InsuranceTitle& t = listed_[static_cast<size_t>(first + row - top_)];
             char lp[16];
             std::snprintf(lp, sizeof lp, "%2d", t.line);
             s.Write(row, kLineCol, t.line == 0 ? std::string("  ") : std::string(lp), plain);
@@ -207,15 +275,20 @@
         form.Get(row, kToCol, &to).When([&] { return !empty_title(); }).Valid([&] {
             return PeriodValid(FromDate(from), FromDate(to));
         });
-        common::WriteLegend(rt_, 21, 40, "<F3>-Tytuły ubezpieczenia");
+        common::WriteLegend(rt_, 21, 40,
+                            Hidden(row) > 0 ? "<F3>-Tytuły ubezpieczenia <F4>-Lista"
+                                            : "<F3>-Tytuły ubezpieczenia");
         auto& kb = rt_.console().keyboard();
         const CodeField dict = CodeFieldOf("2.8.2");
         // F3 opens the title dictionary only while the title field, field 0, is current. The
         // previous binding is put back after the read, whatever the read returned.
         auto old = kb.Bind(key::F(3), [&] {
-            if (form.current() == 0) PickCode(rt_, tables_, dict, form.Typed());
-        });
-        const common::ReadResult r = form.Read();
+            if (form.current() != 0) return;
+            picking_ = true;
+            PickCode(rt_, tables_, dict, form.Typed());
+            picking_ = false;
+        });
+        const common::ReadResult r = ReadLine(form, row);
         kb.Bind(key::F(3), old);
         s.Clear(21, 40, 21, 77, plain);
         if (!r.saved()) return -1;
@@ -244,6 +317,10 @@
     const std::function<void(uint32_t)>& written_;
     std::vector<InsuranceTitle> listed_;
     std::vector<InsuranceTitle> stored_;
+    // How many listed lines lie below those on view; 0 shows the newest.
+    int back_ = 0;
+    // True while the title dictionary is open over the list.
+    bool picking_ = false;
 };
 
 }  // namespace
